The Session tests say too little about how a session signs in. Password sign-in is not exercised, nor is reading back a method's key path, including the case where a public key has an empty path. The saved text for system and password sign-in is not checked either, although saved sessions depend on it.

Please cover what each sign-in method reports about itself and its exact saved text. Also show that the sign-in method stays out of the connection target and the search, and that it counts when two sessions are compared. Existing checks stay as they are.

A session carries an AuthMethod with three alternatives: system, public key with a path, and password. The raw values "system", "publicKey" and "password" are what the saved sessions file holds, so a spelling change there would probably make existing entries unreadable. That makes the sign-in method part of the stored data as well as an in-memory detail, and it deserves checks as strict as those the colours get, where "gray" must come back exactly and "Red" must be refused.

Today the target loop builds one session per case and compares target() once, with whatever auth the fixture starts with. The search test ends by proving that the key path text "id_work" is not found, which covers the payload of a public key but not the method's own name. The copy test finishes with a createdAt shifted by one millisecond, so its last word is about dates. None of these places tries a password session.

The centre of the work is a table test in the style the file already uses, with one row per method and a fourth row for a public key whose path is empty. Each row states the kind, the raw value and the expected key path, and one loop checks kind(), isPublicKey(), isPassword(), keyPath(), rawValue() and kindFromRawValue(). I prefer this to a separate small test per accessor, because a row shows at a glance that the answers agree with each other, and a fourth method would only need another row.

The raw values are written out as literals on purpose. A pure round trip through rawValue() and kindFromRawValue() would still pass if both functions changed together, for instance if password became "passwd" in both directions. That is exactly the mistake that would hurt saved data. With the literal in the table, rawValue(Kind::password) must equal "password", and reading "password" must give Kind::password, so both directions are tied to the stored text.

The empty path is the edge case that matters most. AuthMethod promises that keyPath() is present for a public key even when the path is empty, and absent for the other methods. For publicKey(QString()) the expected value is therefore an optional holding an empty string, while for system() and password() it is std::nullopt. Comparing optionals directly separates the two, whereas a check on the text alone would blur "no key chosen yet" with "this method has no key".

Raw values are also case-sensitive and are not trimmed. Two near misses for password are enough here: "Password" differs in one capital letter, and "password " has one trailing space. Both must give no kind. I keep them next to the table, since they describe the same lookup from the rejecting side.

For the target, I keep the present comparison and repeat it after switching the same session to a public key and then to a password. Take host db1 with port 2200: the present lines expect db1:2200 once, and the new lines expect db1:2200 three times, once per sign-in method. This guards against someone appending a key path or a marker to the address, which would then also leak into the display name of unnamed sessions, because that name falls back to the target. The session in the loop has to stop being const for this, which has no other effect.

For the search, the session still has its public key when the query "publicKey" is tried, and it must not match. Then auth becomes password() and the query "password" must not match either. The present lines give false for "id_work" and say nothing about those two words. A user who types "password" is looking for it in the name, host, user, notes or jump host, so a list of every password session would be a surprising result.

Equality gets its own short test, because the existing one is named for dates. It first confirms that a fixture starts with system sign-in, so the later comparisons have a known baseline. A copy switched to a password differs from the original, and so does one switched to the key k1. A copy of the k1 session is equal to it until its path becomes k2. Giving that copy the original's auth again makes it equal to the original, which shows that auth was the only difference throughout.

All of this follows from what Session and AuthMethod already promise, so no production code has to move and no new include is needed. I leave out any check on the order in which the kinds are enumerated, since these tests are about what a method reports and how a session uses it. The description at the top of the file should mention the sign-in methods too, so that a reader knows where their behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Session value type: how it builds its connection target, falls back from a blank name,
  * matches search text, parses quick-connect text and compares copies, plus the exact raw values of
- * its enumerations. makeSession builds each fixture with a fresh id and the current UTC time, so
+ * its enumerations and what each sign-in method reports about itself. makeSession builds each
+ * fixture with a fresh id and the current UTC time, so
  * separately built sessions differ even with equal fields. Each table test runs every case through
  * one loop and prints the case's text on failure.
  */
@@ -49,7 +50,12 @@
     };
     for (const Case& c : cases) {
         // The name is left empty because the target is built from user, host and port alone.
-        const Session s = makeSession({}, c.host, c.port, c.user);
+        Session s = makeSession({}, c.host, c.port, c.user);
+        EXPECT_EQ(s.target(), c.expected) << c.expected.toStdString();
+        // The way the session signs in leaves the target as it is.
+        s.auth = AuthMethod::publicKey(QStringLiteral("~/.ssh/id_work"));
+        EXPECT_EQ(s.target(), c.expected) << c.expected.toStdString();
+        s.auth = AuthMethod::password();
         EXPECT_EQ(s.target(), c.expected) << c.expected.toStdString();
     }
 }
@@ -86,6 +92,10 @@
     EXPECT_FALSE(s.matches(QStringLiteral("Compression")));  // extra options are not searched
     EXPECT_FALSE(s.matches(QStringLiteral("2222")));
     EXPECT_FALSE(s.matches(QStringLiteral("id_work")));
+    // The sign-in method's own name is not searched either.
+    EXPECT_FALSE(s.matches(QStringLiteral("publicKey")));
+    s.auth = AuthMethod::password();
+    EXPECT_FALSE(s.matches(QStringLiteral("password")));
 }
 
 TEST(Session, QuickConnectAcceptsTheUsualForms)
@@ -173,6 +183,36 @@
     EXPECT_FALSE(SessionColors::fromRawValue(u"Red"));
 }
 
+TEST(SessionValues, SignInMethodsReportTheirKindRawValueAndKeyPath)
+{
+    struct Case {
+        AuthMethod method;
+        AuthMethod::Kind kind;
+        QString rawValue;
+        std::optional<QString> keyPath;
+    };
+    // Saved sessions hold the raw values, so each one is spelled out. Only a public key has a key
+    // path, and an empty path is still present rather than absent.
+    const Case cases[] = {
+        {AuthMethod::system(), AuthMethod::Kind::system, QStringLiteral("system"), std::nullopt},
+        {AuthMethod::publicKey(QStringLiteral("~/.ssh/id_work")), AuthMethod::Kind::publicKey,
+         QStringLiteral("publicKey"), QStringLiteral("~/.ssh/id_work")},
+        {AuthMethod::publicKey(QString()), AuthMethod::Kind::publicKey, QStringLiteral("publicKey"), QString()},
+        {AuthMethod::password(), AuthMethod::Kind::password, QStringLiteral("password"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.method.kind(), c.kind) << c.rawValue.toStdString();
+        EXPECT_EQ(c.method.isPublicKey(), c.kind == AuthMethod::Kind::publicKey) << c.rawValue.toStdString();
+        EXPECT_EQ(c.method.isPassword(), c.kind == AuthMethod::Kind::password) << c.rawValue.toStdString();
+        EXPECT_EQ(c.method.keyPath(), c.keyPath) << c.rawValue.toStdString();
+        EXPECT_EQ(AuthMethod::rawValue(c.kind), c.rawValue) << c.rawValue.toStdString();
+        EXPECT_EQ(AuthMethod::kindFromRawValue(c.rawValue), c.kind) << c.rawValue.toStdString();
+    }
+    // A capital letter or a trailing space is enough to give no kind.
+    EXPECT_FALSE(AuthMethod::kindFromRawValue(u"Password"));
+    EXPECT_FALSE(AuthMethod::kindFromRawValue(u"password "));
+}
+
 // Equality includes lastConnectedAt and createdAt down to the millisecond, so a one-millisecond
 // shift makes the copies unequal.
 TEST(SessionValues, CopiesAreIndependentAndEqualityCoversTheDates)
@@ -186,3 +226,20 @@
     b.createdAt = a.createdAt.addMSecs(1);
     EXPECT_NE(a, b);
 }
+
+TEST(SessionValues, EqualityCoversTheSignInMethodAndItsKeyPath)
+{
+    const Session a = makeSession(QStringLiteral("a"), QStringLiteral("h"));
+    EXPECT_EQ(a.auth, AuthMethod::system());
+    Session b = a;
+    b.auth = AuthMethod::password();
+    EXPECT_NE(a, b);
+    b.auth = AuthMethod::publicKey(QStringLiteral("k1"));
+    EXPECT_NE(a, b);
+    Session c = b;
+    EXPECT_EQ(b, c);
+    c.auth = AuthMethod::publicKey(QStringLiteral("k2"));
+    EXPECT_NE(b, c);
+    c.auth = a.auth;
+    EXPECT_EQ(a, c);
+}
